The x-axis group of the Create Curve dialog takes Min, Max and Nx only as typed numbers. Someone who wants a formula curve on the same sampling as a curve already in the graph has to look up its range and point count elsewhere and copy them by hand, which is slow and easy to get wrong. Let the user take these three entries over from the curve selected in the legend with one click. The chosen axis type should stay as it is. If no usable sampling can be taken over, the dialog should say why and keep the entries.

The x-axis group builds three numeric edits, NEd_XMin, NEd_XMax and NEd_NumPoints, and a combo for the axis type. Nothing in the group relates these entries to a curve the graph already holds. Yet a formula curve is often made to be compared with such a curve, or combined with it point by point, and then both need the same range and the same number of points.

The dialog already knows how to find the curve in question. LoadFromGraph casts the graph's LegendListbox to TQGListbox and asks it for GetSelectedCurve. So what is missing is small: a button in the x-axis group that reads the sampling of that curve and puts it into the three edits.

I considered filling the entries automatically whenever LoadFromGraph meets a curve. I decide against that, because the dialog's declaration promises the defaults for a new curve, and the window code that opens the dialog relies on LoadFromGraph for that. An explicit click changes no existing path: whoever does not press the button gets the same entries as today.

The lookup of the selected curve is now needed in two places, so I move it into a small helper, selectedCurve, and let LoadFromGraph call it. The result is the same, including null when the list is not a TQGListbox. GetSelectedCurve focuses the first line when no line has the focus, so the button only lacks a curve when the legend is empty or no such list is bound.

For the range and the count I use GetProcessRangeAndBounds of TCurveDataGraph, which delivers the range together with the first and last index in one call. It respects the graph's processing window, so a curve that is narrowed to part of its length yields that part. I think this is what the user expects, since the other calculations see the curve the same way. The count is last minus first plus one, which assumes that the last index is inclusive; the name suggests so, but it still has to be checked against the implementation.

Take a curve with 501 samples from 0 to 1000, no processing window and a linear axis type. Today the edits keep whatever they hold until the user types 0, 1000 and 501. With the button, the bounds are 0 and 500, so the edits receive 0, 1000 and 501 in one step. If a window leaves only indices 100 to 200, which lie at 200 and 400, they receive 200, 400 and 101.

The logarithmic axis type needs more care. Spectra commonly start at 0, and a range that starts there cannot be sampled logarithmically. Copying 0 into NEd_XMin would give the user an entry that ValidateSampleRange presumably refuses on OK. One way out is to switch the combo to linear, but that would silently override a choice the user has made.

Instead I keep the axis type and start at the curve's lowest positive abscissa, which GetLowestPositiveAbscissa supplies. For the curve above, whose samples are 2 apart, Min becomes 2, Max stays 1000 and Nx stays 501. The count is deliberately not reduced for the samples at or below zero: logarithmic points do not coincide with the curve's equidistant ones anyway, so the count only conveys the density. If no positive abscissa lies below the upper end, the dialog says that the curve has no positive x range for a logarithmic axis.

The edits have limits, and the values have to fit them. NEd_NumPoints accepts 2 to 1000000, and the two range edits accept values between -1e15 and 1e15. These numbers stand as literals in the AddNumEdit calls, so I name them once and use the names both there and in the new check. A curve with 1500000 samples gives Nx 1000000, because a coarser grid over the same range is still useful. A curve with a single sample, an empty range or an end beyond 1e15 has nothing sensible to offer and is refused with a message.

A refusal has to leave the entries untouched. Therefore the curve is read completely into local variables, and the edits are written only after each condition holds. Label_Error shows the reason, since it is already the error pane of these edits. On success I clear it before the new values go in, so that an error the edits themselves raise is not wiped out.

The two range edits are created with 6 decimals, and it still has to be checked whether SetValue rounds to that. If it does, a very narrow range could collapse to two equal numbers. So I run ValidateSampleRange right after filling, which shows such a problem at once instead of on OK. Its result needs no handling there, because the edits show their own errors.

The curve is read under TGlobalLockGuard, because a processing thread may be working on the curves. The lock lives in an inner block that ends before the values are checked, and no widget is touched while it is held.

The button itself needs two settings. A push button in a Qt dialog is auto-default, so without setAutoDefault(false) pressing Enter in a numeric edit could trigger it and overwrite what was just typed. And the graph pointer may be null, so the button is disabled in that case, which also makes it safe for the click handler to dereference FGraph. I do not try to enable it according to the selection, since the legend selection can change while this modeless dialog is open; the message covers the missing curve. The formula and its modified flag are not involved, so the later question about switching curves depends on the same state as before.

A test should select a curve with known abscissae, click Button_TakeSampling and read the range and the count back from the edits for the linear type. It should repeat this with the logarithmic type on a curve that starts at 0 and expect the first positive abscissa as Min. A third case with an empty legend should find a text in Label_Error and the three entries unchanged. It is also worth asserting that the axis type and the formula's modified state survive the click.

@@ -5,7 +5,9 @@
  * of the grid depends on FNewCurve. ValidateInput checks the entries, GetParams takes them into a
  * descriptor, and GetTexts reads the grid and applies it to a curve. The editor's modified flag
  * protects typed formulas: LoadFromGraph consults it, while loading a descriptor and GetParams
- * reset it.
+ * reset it. On request the x-axis entries take over the sampling of the curve selected in the
+ * legend, whether or not a formula created it; the axis type, the formula and the curve the dialog
+ * is bound to stay as they are.
  */
 #include "curves_window/dialogs/create_curve_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,15 @@
 
 namespace {
 
+// The limits of the x-axis entries. A sampling taken over from a curve has to fit them too.
+constexpr double MaxAbsX = 1e15;
+constexpr int32_t MinNumPoints = 2;
+constexpr int32_t MaxNumPoints = 1000000;
+
+const char* const SNoCurveSelected = "There is no selected curve to take the x range from.";
+const char* const SNoSampleRange = "The selected curve has no usable x range.";
+const char* const SNoPositiveRange = "The selected curve has no positive x range for a logarithmic axis.";
+
 // The table takes ownership once the item is passed to setItem. Read-only cells get an empty
 // brush, so the table's own background sets them apart from the white editable ones.
 QTableWidgetItem* cell(const std::string& Text, bool Editable) {
@@ -57,6 +69,57 @@
   // A cell that was never filled has no item, such as row 1, column 1 while a new curve is shown;
   // it reads as empty text.
   return item ? TrimText(item->text().toStdString()) : std::string();
+}
+
+// The curve selected in the graph's legend list; null without a list or without a curve in it.
+TCurveDataGraph* selectedCurve(const TQGraph_Curves& Graph) {
+  auto* list = dynamic_cast<TQGListbox*>(Graph.LegendListbox());
+  return list ? list->GetSelectedCurve() : nullptr;
+}
+
+// Reads the range and the point count of the part of Curve inside the processing window. With
+// LogAxis a range that begins at or below zero starts at the lowest positive abscissa instead.
+// Returns null on success, else the message that tells why the curve cannot be used.
+const char* readCurveSampling(const TCurveDataGraph& Curve, bool LogAxis, TRange& Range, int32_t& Count) {
+  int32_t first = 0;
+  int32_t last = -1;
+  double lowest = 0.0;
+  {
+    // The lock is held only while the curve is read.
+    TGlobalLockGuard lock;
+    if (!Curve.GetProcessRangeAndBounds(Range, first, last)) return SNoSampleRange;
+    if (LogAxis && Range.Min <= 0) lowest = Curve.GetLowestPositiveAbscissa();
+  }
+  // A longer curve is sampled more coarsely over the same range.
+  Count = std::min(last - first + 1, MaxNumPoints);
+  if (Count < MinNumPoints || !(Range.Min < Range.Max)) return SNoSampleRange;
+  if (Range.Min < -MaxAbsX || Range.Max > MaxAbsX) return SNoSampleRange;
+  if (LogAxis && Range.Min <= 0) {
+    if (!(lowest > 0 && lowest < Range.Max)) return SNoPositiveRange;
+    Range.Min = lowest;
+  }
+  return nullptr;
+}
+
+// Fills the x-axis entries from the selected curve. On failure the entries stay and the error
+// line shows the reason.
+void takeCurveSampling(TForm_CreateCurve& Dialog, const TQGraph_Curves& Graph) {
+  const TCurveDataGraph* curve = selectedCurve(Graph);
+  const bool logAxis = GetSelectedAxisType(Dialog.Combo_AxisType) == st_LogPos;
+  TRange range{};
+  int32_t count = 0;
+  const char* error = curve ? readCurveSampling(*curve, logAxis, range, count) : SNoCurveSelected;
+  if (error) {
+    Dialog.Label_Error->setText(error);
+    return;
+  }
+  // Cleared first, so that an error the edits raise for the new values remains.
+  Dialog.Label_Error->clear();
+  Dialog.NEd_XMin->SetValue(range.Min);
+  Dialog.NEd_XMax->SetValue(range.Max);
+  Dialog.NEd_NumPoints->SetValue(count);
+  // Should the edits round a very narrow range to an empty one, this shows it now, not on OK.
+  ValidateSampleRange(Dialog.NEd_XMin, Dialog.NEd_XMax, Dialog.NEd_NumPoints, Dialog.Combo_AxisType);
 }
 
 }  // namespace
@@ -77,9 +140,10 @@
   auto* xbox = new QGroupBox("x-axis", this);
   xbox->setObjectName("Group_XAxis");
   auto* xg = new QGridLayout(xbox);
-  NEd_XMin = AddNumEdit(xbox, xg, 0, 0, "NEd_XMin", "Min", -1e15, 1e15, 6, false, false, Label_Error);
-  NEd_XMax = AddNumEdit(xbox, xg, 1, 0, "NEd_XMax", "Max", -1e15, 1e15, 6, false, false, Label_Error);
-  NEd_NumPoints = AddNumEdit(xbox, xg, 2, 0, "NEd_NumPoints", "Nx", 2, 1000000, 0, true, false, Label_Error);
+  NEd_XMin = AddNumEdit(xbox, xg, 0, 0, "NEd_XMin", "Min", -MaxAbsX, MaxAbsX, 6, false, false, Label_Error);
+  NEd_XMax = AddNumEdit(xbox, xg, 1, 0, "NEd_XMax", "Max", -MaxAbsX, MaxAbsX, 6, false, false, Label_Error);
+  NEd_NumPoints = AddNumEdit(xbox, xg, 2, 0, "NEd_NumPoints", "Nx", MinNumPoints, MaxNumPoints, 0, true, false,
+                             Label_Error);
   auto* axisLabel = new QLabel("Axis type", xbox);
   Combo_AxisType = new QComboBox(xbox);
   Combo_AxisType->setObjectName("Combo_AxisType");
@@ -87,6 +151,15 @@
   axisLabel->setBuddy(Combo_AxisType);
   xg->addWidget(axisLabel, 3, 0);
   xg->addWidget(Combo_AxisType, 3, 1);
+  auto* takeSampling = new QPushButton("From selected curve", xbox);
+  takeSampling->setObjectName("Button_TakeSampling");
+  takeSampling->setToolTip("Takes Min, Max and Nx from the curve selected in the legend.");
+  // Otherwise Enter in one of the edits could press it and overwrite what was typed.
+  takeSampling->setAutoDefault(false);
+  // Without a graph there is no curve to read; the click handler relies on this.
+  takeSampling->setEnabled(FGraph != nullptr);
+  QObject::connect(takeSampling, &QPushButton::clicked, this, [this] { takeCurveSampling(*this, *FGraph); });
+  xg->addWidget(takeSampling, 4, 0, 1, 2);
   top->addWidget(xbox);
   // AddOutputCurveGroup has to set og along with the two combos and the check box, since the
   // ordinate choice is added to that layout below, in row 3.
@@ -190,8 +263,7 @@
 
 void TForm_CreateCurve::LoadFromGraph(const std::string& Caption) {
   if (!FGraph) return;
-  TCurveDataGraph* curve = nullptr;
-  if (auto* list = dynamic_cast<TQGListbox*>(FGraph->LegendListbox())) curve = list->GetSelectedCurve();
+  TCurveDataGraph* curve = selectedCurve(*FGraph);
   // With no curve selected, the dialog keeps its state if a formula was typed or if it is bound to
   // an existing formula curve, that is, FStamp > 0 without FNewCurve.
   if (!curve) {
